The number format tests check only FormatNumber, although PrintNumber is public too and makes its own promises: it keeps the notation of its format string, writes a long exponent in full, and cuts the text to the size of the buffer. Please check these promises directly, including that nothing is written past the given size, so that a mistake there is not hidden behind FormatNumber's repairs.

The comment at the top of the file says that it checks FormatNumber. PrintNumber, which number_format.h declares beside it, has a contract of its own: it prints as printf would with "%+.Nlf" or "%+.Nle", rounds exactly with ties to even, and cuts the text to nSize - 1 characters. FormatNumber probably gets its digits from PrintNumber, so the rounding is covered indirectly. The parts of the contract in which the two functions differ are not.

The case for code 106 shows the difference best. There, 1e100 must come out with nine places and only the last two exponent digits, which gives "e+00", together with kCodeExponent. PrintNumber must write the same value with "%+.2le" as "+1.00e+100". If it dropped the leading exponent digit itself, a check on the final text from FormatNumber could still see the expected characters, and the fault would stay unnoticed. The choice of notation is similar: FIX 2 shows 0.004 as "+4.00e-03", whereas "%+.2lf" has to give "+0.00", because PrintNumber has no range to fall back from.

I therefore call PrintNumber directly, with a small table of format strings, values and complete texts. The table covers a small and a large value in fixed notation, a tie at zero places, and two exponents of three digits. I write the texts out instead of comparing with the C library's printf, because the header promises the same digits on every platform and in every locale, and the library might differ in just that. A random comparison would add little here, since the interesting cases are few and can be named. The new case belongs directly before the one for code 106, where the two treatments of a long exponent can be read together.

The cut deserves more than one example, so each row is printed with every nSize from 2 up to the size that holds the complete text and its terminating zero. For 1e100 with "%+.2le", an nSize of 9 must give "+1.00e+1", and an nSize of 11 must give the whole "+1.00e+100". Comparing texts alone would miss a write beyond the limit, so the buffer is filled with '#' first, and the character at index nSize must still be '#' afterwards. The longest text, "+4.940656458e-324", has 17 characters, so the largest nSize is 18 and the index stays well inside a buffer of 32. The last character of that buffer stays zero, so that a missing terminator fails the comparison instead of reading past the array.

I leave out an nSize of 1, which would ask for an empty text and says nothing about digits or notation. On a failure, the captured format and nSize show which format string and which size were in use. The only other thing to adjust is the opening comment, which has to mention PrintNumber as well. The calculator itself does not change, and the new expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatNumber, which writes a double as display text in FIX, SCI or ENG mode and returns a
  * code, against fixed tables and against texts rebuilt independently from exact decimal digits.
+ * PrintNumber, which has neither a fallback nor a code, is checked directly against a table.
  * Formatted and Shown wrap the call and check its code and the buffer. A set of helpers rebuilds
  * each mode's text from cExactDecimal digits, and Expected chooses among them, falling from FIX to
  * SCI outside the kFixMin..1e10 range. The last test compares both paths over 100000 seeded random
@@ -326,6 +327,37 @@
     }
 }
 
+// PrintNumber repairs nothing: 0.004 stays fixed though only zeros are left, and an exponent keeps
+// its third digit. Each row is printed with every size from 2 to the one that holds all of it; the
+// '#' behind that size must survive.
+TEST_CASE("PrintNumber keeps to its format and cuts the text to the size of the buffer")
+{
+    // clang-format off
+    static const struct { const char *szFormat; double dValue; const char *szPrinted; } s_Rows[] =
+    {
+        { "%+.2lf", 0.004,         "+0.00"             },
+        { "%+.2lf", 12345678901.0, "+12345678901.00"   },
+        { "%+.0lf", 2.5,           "+2"                },
+        { "%+.2le", 1e100,         "+1.00e+100"        },
+        { "%+.9le", 5e-324,        "+4.940656458e-324" },
+    };
+    // clang-format on
+    for (const auto &Row : s_Rows)
+    {
+        const std::string Printed = Row.szPrinted;
+        for (size_t nSize = 2; nSize <= Printed.size() + 1; nSize++)
+        {
+            char szText[32] = {};
+            memset(szText, '#', sizeof szText - 1);
+            PrintNumber(Row.szFormat, Row.dValue, szText, nSize);
+            CAPTURE_TEXT(Row.szFormat);
+            CAPTURE(nSize);
+            CHECK_TEXT(szText, Printed.substr(0, nSize - 1));
+            CHECK(szText[nSize] == '#');
+        }
+    }
+}
+
 // Each row is shown with two digits asked for and must return kCodeExponent; the text has nine
 // places and keeps only the last two exponent digits, so 1.5e123 gives "e+23" and 1e100, even in
 // FIX, gives "e+00".
